The Wi-Fi picker tests put a single Wi-Fi condition on the tab, so they cannot tell a picker that acts on its own condition from one that always acts on the first card. Please cover a tab with two rules that each have a Wi-Fi condition. The tests should pin that both pickers share one scan but check their own network. A menu choice, a Clear, a typed name and a refused name should each affect only the card they happen in. An unfinished manual entry should survive both a change to the other rule and its removal.

The fixture already allows for more than one picker: `picker` takes a card index, with 0 as its default. The helper just above it ends with `open(1)` and `return picker()`, so it always hands back the picker of card 0. `menuTexts` likewise calls `picker()` without an index. The tests built on these helpers therefore look at the first card, and with a single Wi-Fi condition on the tab there is no second picker to compare it with.

That leaves a real class of mistakes unseen. Each picker carries a reference to its condition, and the manager's operations take a context id, a rule id and a predicate id. If a picker were wired to the wrong rule, for instance to the first rule of the context, a tab with one rule would hide it, because the first rule is also the right one. Two rules with different stored names make the two outcomes differ.

Take manual entry as an example. With one rule storing "Home", typing "Guest" gives "Guest" whether the picker addresses its own rule or simply the first one. With "Home" in card 0 and "Lab" in card 1, typing "Guest" in card 1 must give "Home" and "Guest". A picker that wrote to the first rule would give "Guest" and "Lab", and both expectations on the stored names would fail.

So I want a setup helper, `openPickers`, which loads one context with rules 10 and 20, holding Wi-Fi conditions 11 and 21. The ids ascend with the order of the cards, so card 0 is rule 10 and card 1 is rule 20 without any further assumption about ordering. I keep it apart from the single-picker helper, because that one returns a reference to one picker and a second name there would make the return value ambiguous. `openPickers` returns nothing, and the tests name the card each time.

Choosing from a menu needs a helper too. The Clear step in `ChoosingAndClearing` loops over the actions and triggers the one whose text is "Clear", and repeating that loop for each card would bury the point of the new tests. `menuAction` finds an item on a given card, and `choose` opens the menu, triggers the item, closes the menu and settles. Calling `selectNetwork` directly would be shorter, but it would skip the menu's own wiring, which is one of the places where two cards could be confused.

The lookup compares the part of the action text before the tab. A checked name is drawn with a tab and a check mark after it, so an exact comparison would miss a checked item. An unchecked name is probably the bare name, and the comparison accepts it in that form as well. Ampersands stay doubled in action texts, so the comment on `menuAction` says that the label must double them too. None of the labels I use contains one.

Using `menuAction` in `ChoosingAndClearing` does not weaken that test. The assertion directly before the trigger still requires an entry that is exactly "Clear", so the lookup cannot return null there. The stored-name expectation after `settle` remains as it is.

`trigger()` does not close a menu the way a click does. With one picker that hardly matters, but with two a popup left open on one card could get in the way of work on the other. `choose` therefore closes the menu if there still is one, and then settles so that the stored rule and the redrawn button can both be read. It asserts that the item exists before triggering it, so a missing label gives a readable failure instead of a null dereference.

The menu-section test flattens titles and items into one list, with "*" in front of the checked name. I need the same form for two cards, so I move it into `shownSections` with a card index. The comparison with `c.expected` is unchanged, because the call defaults to card 0 and builds the list in the same way.

For the shared cache, the current network is "Home", the saved names are "Home" and "Work", and the two cards store "Home" and "Work". Card 0 should give "Current Network", "*Home", "Known Networks", "Work", while card 1 should give the same four entries with the star on "Work". The cache documents at most one scan per 30 seconds, however many pickers appear, so the scan count has to be 1. After "Work" is chosen in card 0, both lists carry the star on "Work" and the count is still 1, since the virtual clock is not advanced.

Manual entry has two outcomes to separate. A name one byte longer than `kMaxSSIDBytes`, so 33 bytes, is refused in card 1, and the message must be found inside that picker and not inside the other. Both stored names stay as they were. Typing "Guest" afterwards stores it in the second rule only and ends manual entry in that card. I take the limit from the constant, because this test is about which card reacts and not about where the boundary lies.

Redraws are the subtler risk. `TheManualRowSurvivesAChangeOfTheStoredRule` changes the rule being edited, not a neighbour. Cards are documented as being kept by rule id, so an unfinished "Typed" in card 1 must outlive a change of the first rule to "Cafe". It must also outlive the removal of that rule, after which the edited card sits at index 0. An implementation that matched cards by position would keep the wrong card there, and its manual row would be gone.

Merely finding the text after the removal is not quite enough, because the picker must still address the right condition. The test therefore presses Return in the moved card, then checks that the remaining rule is rule 20 and that it stores "Typed". Before that, it asserts that the first button shows "Cafe" and later that one card is left. Without the first of those two assertions, the survival checks after the change to "Cafe" could pass simply because no redraw had taken place.

The last case covers choice and Clear together. Card 0 starts empty and card 1 holds "Lab", with "Office" as the current network. Choosing "Office" in card 1 must leave card 0 empty and showing "Select Network". Choosing "Office" in card 0 and then Clear in card 1 must leave "Office" and the empty name. At that moment both cards hold the same name, so a Clear that looked its condition up by name instead of by id could empty the wrong one. Only the tests change, since everything I expect follows from the documented behaviour of the picker, the cache and the manager.

@@ -29,6 +29,12 @@
         open(1);
         return picker();
     }
+    // Puts two rules on one tab, each with a Wi-Fi condition of its own: card 0 is rule 10 with
+    // condition 11, card 1 is rule 20 with condition 21.
+    void openPickers(const std::string& first, const std::string& second) {
+        load({{1, "Work", {rule(10, {wifiCondition(11, first)}), rule(20, {wifiCondition(21, second)})}}});
+        open(1);
+    }
     // Looks at the first condition of the card, so a rule used with this helper must have its
     // Wi-Fi condition first. The lookup runs on each call and so finds the picker that is on
     // screen after a redraw.
@@ -40,6 +46,33 @@
         if (!picker().menu()) return texts;
         for (auto* action : picker().menu()->actions()) texts << action->text();
         return texts;
+    }
+    // Finds the open menu's item by its text before the tab, so a checked name is found too. Null
+    // without such an item or without a menu. Ampersands in the label must be doubled.
+    QAction* menuAction(const QString& label, size_t card = 0) {
+        if (!picker(card).menu()) return nullptr;
+        for (auto* action : picker(card).menu()->actions())
+            if (action->text().section(u'\t', 0, 0) == label) return action;
+        return nullptr;
+    }
+    // Chooses an item of the card's menu and lets the choice reach the stored rule and the button.
+    // trigger() does not close the menu as a click does, hence the close.
+    void choose(const QString& label, size_t card) {
+        picker(card).openMenu();
+        QAction* action = menuAction(label, card);
+        ASSERT_NE(action, nullptr) << label.toStdString();
+        action->trigger();
+        if (QMenu* menu = picker(card).menu()) menu->close();
+        settle();
+    }
+    // The section titles and items of the card's menu in one list, "*" marking the checked item.
+    QStringList shownSections(size_t card = 0) {
+        QStringList shown;
+        for (const auto& section : picker(card).menuSections()) {
+            shown << section.title;
+            for (const auto& [name, checked] : section.items) shown << (checked ? "*" : "") + qstr(name);
+        }
+        return shown;
     }
 };
 
@@ -160,12 +193,7 @@
         cache.reset();
         load({{1, "Work", {rule(10, {wifiCondition(11, c.stored)})}}});
         open(1);
-        QStringList shown;
-        for (const auto& section : picker().menuSections()) {
-            shown << section.title;
-            for (const auto& [name, checked] : section.items) shown << (checked ? "*" : "") + qstr(name);
-        }
-        EXPECT_EQ(shown, c.expected);
+        EXPECT_EQ(shownSections(), c.expected);
         // The redraw is cancelled and the widgets go before the manager they draw from, so nothing
         // on screen outlives its data.
         redraw.cancel();
@@ -173,6 +201,22 @@
         manager.reset();
         settle();
     }
+}
+
+// Both pickers draw on one cache and so offer the same names. Only the check mark is their own.
+TEST_F(AutomationsWiFiTest, TwoPickersShareOneScanAndEachChecksItsOwnNetwork) {
+    wifi->setNetworkName("Home");
+    networks->setSavedNetworks({"Home", "Work"});
+    openPickers("Home", "Work");
+    EXPECT_EQ(networks->scanCount(), 1);
+    EXPECT_EQ(shownSections(0), (QStringList{"Current Network", "*Home", "Known Networks", "Work"}));
+    EXPECT_EQ(shownSections(1), (QStringList{"Current Network", "Home", "Known Networks", "*Work"}));
+
+    // The mark moves in the card of the choice; the other card already had it on "Work".
+    choose("Work", 0);
+    EXPECT_EQ(shownSections(0), (QStringList{"Current Network", "Home", "Known Networks", "*Work"}));
+    EXPECT_EQ(shownSections(1), (QStringList{"Current Network", "Home", "Known Networks", "*Work"}));
+    EXPECT_EQ(networks->scanCount(), 1);
 }
 
 TEST_F(AutomationsWiFiTest, ANameWithAnAmpersandIsShownLiterally) {
@@ -282,6 +326,31 @@
     }
 }
 
+TEST_F(AutomationsWiFiTest, ManualEntryInOneCardLeavesTheOtherCardAlone) {
+    openPickers("Home", "Lab");
+    picker(1).beginManualEntry();
+    EXPECT_TRUE(picker(1).isEditingManually());
+    EXPECT_FALSE(picker(0).isEditingManually());
+    EXPECT_EQ(picker(1).manualField()->text(), "Lab");
+
+    // One byte more than an SSID can hold: refused, with the reason in this card and not the other.
+    picker(1).manualField()->setText(QString(int(WiFiPicker::kMaxSSIDBytes) + 1, u'x'));
+    QTest::keyClick(picker(1).manualField(), Qt::Key_Return);
+    settle();
+    EXPECT_NE(visibleLabelShowing(&picker(1), WiFiPicker::kSSIDTooLongMessage), nullptr);
+    EXPECT_EQ(visibleLabelShowing(&picker(0), WiFiPicker::kSSIDTooLongMessage), nullptr);
+    EXPECT_EQ(storedSSID(1, 0), "Home");
+    EXPECT_EQ(storedSSID(1, 1), "Lab");
+
+    // A name that fits goes to the rule of the card it was typed in.
+    picker(1).manualField()->setText("Guest");
+    QTest::keyClick(picker(1).manualField(), Qt::Key_Return);
+    settle();
+    EXPECT_EQ(storedSSID(1, 0), "Home");
+    EXPECT_EQ(storedSSID(1, 1), "Guest");
+    EXPECT_FALSE(picker(1).isEditingManually());
+}
+
 TEST_F(AutomationsWiFiTest, TheManualRowSurvivesAChangeOfTheStoredRule) {
     openPicker("Home");
     picker().beginManualEntry();
@@ -293,6 +362,48 @@
     ASSERT_EQ(card(0)->predicateRows().size(), 2u);
     EXPECT_TRUE(picker().isEditingManually());
     EXPECT_EQ(picker().manualField()->text(), "Typed");
+}
+
+// Cards are kept by the id of their rule, not by their place, so the edited card may move up.
+TEST_F(AutomationsWiFiTest, TheManualRowSurvivesAChangeAndTheRemovalOfAnotherRule) {
+    openPickers("Home", "Lab");
+    picker(1).beginManualEntry();
+    picker(1).manualField()->setText("Typed");
+    manager->setPredicateSSID(id(1), id(10), id(11), "Cafe");
+    settle();
+    // The new name on the first card proves that the tab has redrawn.
+    ASSERT_EQ(picker(0).button()->shownText(), "Cafe");
+    EXPECT_TRUE(picker(1).isEditingManually());
+    EXPECT_EQ(picker(1).manualField()->text(), "Typed");
+
+    manager->removeAutomationRule(id(1), id(10));
+    settle();
+    ASSERT_EQ(tab().ruleRows().size(), 1u);
+    EXPECT_TRUE(picker(0).isEditingManually());
+    EXPECT_EQ(picker(0).manualField()->text(), "Typed");
+    // The card that moved up still stores into its own rule.
+    QTest::keyClick(picker(0).manualField(), Qt::Key_Return);
+    settle();
+    EXPECT_EQ(stored(1).automationRules.at(0).id, id(20));
+    EXPECT_EQ(storedSSID(1), "Typed");
+}
+
+TEST_F(AutomationsWiFiTest, AChoiceAndAClearReachOnlyTheirOwnCard) {
+    wifi->setNetworkName("Office");
+    openPickers("", "Lab");
+    choose("Office", 1);
+    EXPECT_EQ(storedSSID(1, 0), "");
+    EXPECT_EQ(storedSSID(1, 1), "Office");
+    EXPECT_EQ(picker(0).button()->shownText(), "Select Network");
+    EXPECT_EQ(picker(1).button()->shownText(), "Office");
+
+    // With the same name in both cards, only the ids tell the two conditions apart.
+    choose("Office", 0);
+    choose("Clear", 1);
+    EXPECT_EQ(storedSSID(1, 0), "Office");
+    EXPECT_EQ(storedSSID(1, 1), "");
+    EXPECT_EQ(picker(0).button()->shownText(), "Office");
+    EXPECT_EQ(picker(1).button()->shownText(), "Select Network");
 }
 
 TEST_F(AutomationsWiFiTest, ChoosingAndClearing) {
@@ -308,8 +419,7 @@
     EXPECT_EQ(storedSSID(1), "Office");
     picker().openMenu();
     ASSERT_TRUE(menuTexts().contains("Clear"));
-    for (auto* action : picker().menu()->actions())
-        if (action->text() == "Clear") action->trigger();
+    menuAction("Clear")->trigger();
     settle();
     // Clearing stores an empty name and keeps the condition itself.
     EXPECT_EQ(storedSSID(1), "");
